With the InputOverN setting on, a digit typed on the keyboard goes over the text under the caret, but the same digit committed by a Japanese input method is inserted, or is lost without a sound when the field is already full. A key press that carries several characters is inserted in the same way. With the setting on, both should go over the existing text, one character after another, still passing the field's check. Pasted and dropped text must still be inserted, as must typed text with the setting off, because correcting an amount should not depend on the input mode.

The overwrite setting is a promise about typing: with overwrite true, an accepted typed character goes over the text under the caret, and OverwriteKeyInput does that work. FilterCheckedEntry receives the flag, but its InputMethod case calls InputMethod with only the field, the event and the check. The flag stops there, so text from an input method can only be inserted, whatever the user has chosen.

InputMethod today has two outcomes for a non-empty commit string. If the check takes it unchanged, the function returns false and the QLineEdit inserts it. If something was refused or turned into its half-width form, the function sends the field a second QInputMethodEvent with the corrected text, and the field inserts that. Neither outcome looks at what stands under the caret.

KeyPress has a smaller version of the same gap. When key->text() holds more than one character, it calls InsertCheckedText, which treats the text as a paste. A paste should be inserted, but these characters came from a key event, so with overwrite on they should behave like characters typed one at a time.

Take a field that accepts digits, holds 1234 and has a maxLength() of 4, with the caret at the start and overwrite on. The input method commits ９８. TakenText gives 98, the corrected event goes to the field, and the field has no room left, so the text stays 1234 and no beep sounds, because nothing was refused. With the new code, 9 goes over 1 and 8 goes over 2. The result is 9834 with the caret after the 8.

Now take a field without a limit that holds 1234, with the caret after the 2, and a commit of ５. Today the result is 12534, an amount with one digit too many that is easy to overlook. With the new code it is 1254. If the commit is ５x instead, the x is refused with one beep and the result is still 1254. With overwrite off, both commits still give 12534.

My first idea is to keep sending a corrected event but fill its replacementStart and replacementLength so that the field replaces the characters under the caret. That would mean computing here how much text each character covers. OverwriteKeyInput already owns that rule, and it counts code page 932 bytes: a double-byte character replaces two bytes, and half of an overwritten double-byte character becomes a space. A second version of this rule would sooner or later disagree with the first, so I call OverwriteKeyInput once per character.

That loop is TypeOver. For each character it tries OverwriteKeyInput, and when that returns false it calls field->insert. False is the normal answer with the caret at the end of the text, or when the selection is at least as long as the field's byte limit, and in both cases inserting is what typing does. So a commit of 56 over a fully selected 1234 in a field with a limit of 4 replaces the selection with 5 and then puts 6 after it.

The loop must not cut a surrogate pair in two. Some checks may well accept any character, and a commit can then contain a character outside the basic plane. OverwriteKeyInput is meant for one typed character, and code page 932 has no such character, so its byte rule has nothing sensible to say about a pair. CharacterSize therefore reports two code units for a pair, and TypeOver inserts the pair whole, as happens today. This also matters in KeyPress, where a single character of that sort already makes text.size() equal to 2.

The composition needs care. While a QLineEdit shows uncommitted text, moving its caret makes Qt ask the input method to commit that text, and OverwriteKeyInput does move the caret. Typing over the text with the composition still open could therefore enter the same text twice. CommitOver first sends an empty QInputMethodEvent, which closes the composition, and only then calls TypeOver.

An event can also carry a new preedit string together with the commit, when the user goes on typing while the previous piece is being committed. The field's own order is commit first and preedit after it, and CommitOver keeps that order: it sends a last event with the preedit string and the attributes, if there are any. Both extra events have an empty commit string, so when they pass through the filter, InputMethod returns false at its first check and the field handles them. There is no loop.

Some commits bring their own position. When replacementStart or replacementLength is not zero, the input method is replacing a particular stretch of the field's text, as in a reconversion, and writing over the caret position as well would destroy unrelated characters. Those events keep the present path even with overwrite on. If the check changes their text, the corrected event is sent with the same replacement values.

TakenText would now have a third place that has to look at refused and beep. Every caller does the same thing with that flag, so I let TakenText beep once itself and drop the output parameter. The beep still comes before any text reaches the field, and a text with several refused characters still beeps once. InsertCheckedText keeps its empty-text test, because calling insert with an empty string would delete the selection.

The public signatures stay as they are, so no caller has to change. The data entry form, the period selection form and the print form pass Settings.InputOverN together with their events, so they get the new behaviour through the existing argument. The main grid and the year field of the period dialog leave overwrite at its default of false, and for them nothing changes. One side effect is that a longer commit may take several undo steps when overwriting, since each character is put in separately; that is also how the same digits behave when typed on the keyboard.

A test should send QInputMethodEvent objects to a QLineEdit with a filter on it. It should pin down 9834 for the full field, 1254 for the caret in the middle, and 12534 with overwrite off. It should also cover a partly refused commit, a commit with a non-zero replacement length, a commit that carries a new preedit string, and a key event with two digits. A paste with overwrite on should still insert, because that is the line between typing and pasting that this work must not move.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// The characters of text that the field takes, in their half-width forms; refused tells whether any was
-// left out.
-QString TakenText(const QString& text, const TCharacterCheck& accepted, bool& refused) {
+// The characters of text that the field takes, in their half-width forms; beeps once when any was left out.
+QString TakenText(const QString& text, const TCharacterCheck& accepted) {
     QString taken;
-    refused = false;
+    bool refused = false;
     for (QChar c : text) {
         const QChar halfWidth = HalfWidthChar(c);
         if (accepted(halfWidth)) {
@@ -32,7 +31,28 @@
             refused = true;
         }
     }
+    if (refused) QApplication::beep();
     return taken;
+}
+
+// The code units of the character of text that starts at position at: 2 for a surrogate pair, else 1.
+qsizetype CharacterSize(const QString& text, qsizetype at) {
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Types the accepted characters one after the other over the text under the caret (OverwriteKeyInput). A
+// character that has nothing to go over (the caret at the end, the whole text selected) is inserted, and so is
+// a surrogate pair: code page 932 has no such character, so it has no width in bytes to go over.
+void TypeOver(QLineEdit* field, const QString& taken) {
+    qsizetype at = 0;
+    while (at < taken.size()) {
+        const QString character = taken.mid(at, CharacterSize(taken, at));
+        at += character.size();
+        if (character.size() == 1 && OverwriteKeyInput(field, character)) continue;
+        field->insert(character);
+    }
 }
 
 void PasteChecked(QLineEdit* field, QClipboard::Mode mode, const TCharacterCheck& accepted) {
@@ -69,8 +89,12 @@
     }
     const QString text = key->text();
     if (text.isEmpty() || IsEditingKey(key->key())) return false;
-    if (text.size() > 1) {  // several characters at once: as pasted
-        InsertCheckedText(field, text, accepted);
+    if (text.size() > 1) {  // several characters at once: one by one over the text, else as pasted
+        if (overwrite) {
+            TypeOver(field, TakenText(text, accepted));
+        } else {
+            InsertCheckedText(field, text, accepted);
+        }
         return true;
     }
     const QChar typed = text.at(0);
@@ -85,13 +109,34 @@
     return true;
 }
 
-// The input method's text through the check: what is left of it goes on to the field as the same event.
-bool InputMethod(QLineEdit* field, QInputMethodEvent* input, const TCharacterCheck& accepted) {
+// Types the accepted text of the input method's event over the text under the caret. The open composition is
+// closed first: moving the caret while one is open makes the input method commit it once more. A new
+// composition that comes with the event opens after the typed text, in the order that the field itself keeps.
+void CommitOver(QLineEdit* field, const QInputMethodEvent* input, const QString& taken) {
+    QInputMethodEvent closing;  // neither text nor composition
+    QCoreApplication::sendEvent(field, &closing);
+    TypeOver(field, taken);
+    if (input->preeditString().isEmpty() && input->attributes().isEmpty()) return;
+    QInputMethodEvent composing(input->preeditString(), input->attributes());
+    QCoreApplication::sendEvent(field, &composing);
+}
+
+// True when the input method names the part of the field's text that its own text replaces (a reconversion).
+bool ReplacesOwnPart(const QInputMethodEvent* input) {
+    return input->replacementStart() != 0 || input->replacementLength() != 0;
+}
+
+// The input method's text through the check. With overwrite what is left of it is typed here over the text
+// under the caret, like the same characters from the keyboard; without it, or when the event names the part
+// that it replaces, what is left goes on to the field as the same event.
+bool InputMethod(QLineEdit* field, QInputMethodEvent* input, const TCharacterCheck& accepted, bool overwrite) {
     const QString committed = input->commitString();
     if (committed.isEmpty()) return false;
-    bool refused = false;
-    const QString taken = TakenText(committed, accepted, refused);
-    if (refused) QApplication::beep();
+    const QString taken = TakenText(committed, accepted);
+    if (overwrite && !ReplacesOwnPart(input)) {
+        CommitOver(field, input, taken);
+        return true;
+    }
     if (taken == committed) return false;
     QInputMethodEvent checked(input->preeditString(), input->attributes());
     checked.setCommitString(taken, input->replacementStart(), input->replacementLength());
@@ -127,7 +172,7 @@
     case QEvent::KeyPress:
         return KeyPress(field, static_cast<QKeyEvent*>(event), accepted, overwrite);
     case QEvent::InputMethod:
-        return InputMethod(field, static_cast<QInputMethodEvent*>(event), accepted);
+        return InputMethod(field, static_cast<QInputMethodEvent*>(event), accepted, overwrite);
     case QEvent::ContextMenu:
         ContextMenu(field, static_cast<QContextMenuEvent*>(event), accepted);
         return true;
@@ -145,9 +190,7 @@
 }
 
 void InsertCheckedText(QLineEdit* field, const QString& text, const TCharacterCheck& accepted) {
-    bool refused = false;
-    const QString taken = TakenText(text, accepted, refused);
-    if (refused) QApplication::beep();
+    const QString taken = TakenText(text, accepted);
     if (!taken.isEmpty()) field->insert(taken);
 }
 
